When a run has a --timeout and the program gets SIGINT, SIGTERM or SIGHUP, a session that does not react to the signal is kept until the time limit plus the grace is over. That can take many minutes, whereas a run without a time limit stops such a session three seconds after the signal. Give both the same short grace, but let a time limit that ends sooner still count. Also, a session that ends by itself just as it is about to be stopped must be reported by how it ended, not as stopped at the limit.

The wait for the session has two reasons to give up on it: the time limit from the options, and a signal that was passed on to it. Both end in the same `deadline`, an optional time point. The time limit fills it before the loop starts, as the start time plus `timeoutSeconds` plus `kGrace`. The signal fills it inside the loop, as the current time plus `kGrace`.

The fault is in the condition on the signal: `signals.received() != 0 && !deadline`. The `!deadline` part is there for a good reason. Without it, every pass of the loop would move the deadline another three seconds away, and it would never be reached. However, it also skips the signal whenever the time limit has already set a deadline. With a time limit, the signal therefore has no effect on how long the program waits.

Take `timeoutSeconds` as 600, an add-in that hangs, and a SIGTERM 20 seconds after the start. Today `deadline` stands at 603 seconds when the signal arrives, the condition is false, and the session is killed at about 603 seconds. Without a time limit, the same signal leads to the kill at about 23 seconds. The comment on `kGrace` promises the session that time after a signal and makes no exception for runs with a limit, so 23 seconds is the right answer in both cases.

The rule I want is that the earlier of the two moments counts. On a signal, the stop time becomes the smaller of what it was and the current time plus `kGrace`. This also solves the problem that `!deadline` was guarding against. The clock is steady, so each later pass offers a later moment and the minimum keeps the one from the first pass. A second signal does not extend the grace either, and no separate flag is needed.

Taking the minimum, and not simply replacing the deadline, matters when the limit is nearly over. With a limit of 10 seconds and a signal at 12 seconds, the limit's own stop time is 13 seconds and the signal's would be 15. The session is stopped at 13 today and still will be. The header promises that a hanging add-in cannot keep the program past its time limit, and a signal is no reason to grant extra time.

I could write this as one longer condition in the loop. I prefer a small class, `StopTime`, next to `kGrace`, because the rule then stands in one place: the constructor takes the time limit, `signalled` brings the moment forward, and `reached` answers the question the loop asks. The loop reads the clock once per pass and hands the same `now` to both calls. `std::min` needs the `<algorithm>` header, which I include explicitly.

The second weakness is in what follows once the deadline is reached. `stop` sends SIGKILL and collects the child's status, but the caller ignores what that status says. The loop looks for the child's end with `waitpid` before it looks at the clock, so there is a short window in which the child can exit on its own. SIGKILL has no effect on a process that has already exited, and `waitpid` then returns the real exit status.

Suppose a limit of 10 seconds, and a session that finishes its work and exits with 0 at 13 seconds, just after the loop's check and before the `kill`. Today `stop` collects a normal exit with 0, yet the program prints that the session did not end by itself and was stopped, and the run counts as having hit its limit. Both are false. The window is narrow, but the grace exists precisely so that a session can finish around this time, so the case is plausible on a loaded machine.

I therefore let `stop` return whether the kill is what ended the session, which it reads from the status: ended by a signal, and that signal is SIGKILL. If not, the loop is left with `break`, and the code after it, which probably already translates the status of a session that ended unaided, handles this one too. In the example, the status 0 then comes through and no message about the limit appears. A session that crashes in the same window counts as a crash for the same reason.

One detail in `stop` needs care. If `waitpid` fails for another reason than EINTR, `status` still holds 0, because it is initialised to that, and 0 reads as a successful exit. Reporting success there would be worse than the present behaviour. So `stop` keeps the result of `waitpid` and returns true whenever it is not the child's pid, which leads to the same outcome as today. A SIGKILL from elsewhere in that window also counts as the program's own, since the status cannot tell the two apart.

For callers, `runSessionProcess` keeps its signature, and the message text for the limit stays as it is. A run without a time limit is timed as before, and so is one that gets no signal. What `main` can notice is an earlier end after a signal when a long limit is set, and, rarely, the session's own exit status in place of `LimitReached`. After a signal the program still ends by that signal, as the header says.

A test should start a session that ignores SIGTERM with a long limit, send the signal and check that the program ends after roughly three seconds, with some tolerance because the loop polls. A second one should use a short limit and send the signal during the grace after it, and check that the stop does not move later. The exit just before the kill is hard to provoke through the whole program. It is easier to check `stop` on a child that has already exited but has not been collected: it must return false and leave the child's exit status in `status`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +36,34 @@
 // limit between image requests, then closes its window) before it is
 // stopped; and time it gets to end after a signal was passed on to it.
 constexpr std::chrono::seconds kGrace(3);
+
+// When a session that has not ended by itself is stopped: a grace after its
+// time limit (if it has one) or a grace after the first signal passed on to
+// it, whichever comes first.
+class StopTime {
+public:
+    // The time limit counts from now; 0: none.
+    explicit StopTime(double timeoutSeconds)
+    {
+        if (timeoutSeconds > 0.0)
+            m_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(timeoutSeconds) + kGrace);
+    }
+
+    // A signal has been received. Called again later it changes nothing: the
+    // earliest moment stays.
+    void signalled(Clock::time_point now)
+    {
+        const Clock::time_point graceEnd = now + kGrace;
+        m_at = m_at ? std::min(*m_at, graceEnd) : graceEnd;
+    }
+
+    bool reached(Clock::time_point now) const { return m_at && now >= *m_at; }
+
+private:
+    // None: the session may take as long as it needs.
+    std::optional<Clock::time_point> m_at;
+};
 
 // What the session process tells the program through a pipe as it ends:
 // that it reported on the log itself.
@@ -93,11 +122,18 @@
     return status;
 }
 
-void stop(pid_t child, int& status)
+// Kills the session and collects its status. False when the session had
+// ended by itself just before: the status then tells how.
+bool stop(pid_t child, int& status)
 {
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a status nothing shows that it ended by itself.
+    if (done != child) return true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Waits for the session, within its time limit (if any) and a grace after a
@@ -105,11 +141,7 @@
 int waitForSession(pid_t child, double timeoutSeconds, const SignalForwarder& signals)
 {
     constexpr int crashed = static_cast<int>(ExitStatus::Crashed);
-    const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> deadline;
-    if (timeoutSeconds > 0.0)
-        deadline = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(timeoutSeconds) + kGrace);
+    StopTime stopTime(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
@@ -118,9 +150,11 @@
             std::cerr << "vlr_host: lost the host session: " << strerror(errno) << std::endl;
             return crashed;
         }
-        if (signals.received() != 0 && !deadline) deadline = Clock::now() + kGrace;
-        if (deadline && Clock::now() >= deadline) {
-            stop(child, status);
+        const Clock::time_point now = Clock::now();
+        if (signals.received() != 0) stopTime.signalled(now);
+        if (stopTime.reached(now)) {
+            // A session that ended in the meantime is reported as it ended.
+            if (!stop(child, status)) break;
             if (signals.received() != 0) return crashed;
             std::cerr << "vlr_host: time limit of " << timeoutSeconds
                       << " s reached; the host session did not end by itself and was stopped" << std::endl;
